The tests for callback 13 read each host name the moment it is answered and stop once the name has fallen back to the executable's path or the host has given no usable answer. Please extend them to successive requests. A later name with a version must replace the path, and a host that answers again must be heard. The bytes of names already answered must stay readable while the instance lives. Two instances must not mix their names, even after one is released. In the recognised host, a changed host name must still have no effect. The existing checks stay.

Callback 13 fills a `HostInfoRecord` whose `name` is a pointer and whose `nameLength` says how many bytes to read. `AskHostInfo` turns that pair into a `std::string` before it returns, so every check built on it looks at a copy taken straight after the call. That is fine for asking what the name is now. It says nothing about whether the pointer is still good when the next request has been answered, and the core can hold on to such a pointer.

The hook's contract does promise this: the record points at bytes that are kept until the hook is destroyed. If someone replaced that with a pointer into the current host name, the checks that go through `AskHostInfo` would still pass, because no later request falls between the call and the copy. So I need a helper that gives the raw record back, and a separate step that reads it later.

I split the helper in three. `AskHostInfoRecord` makes the call with the same 0xAB fill and the same two expectations on the result and on `reserved`. `ReadHostInfo` turns a record into a `HostInfo`, and `AskHostInfo` combines the two. The existing cases keep calling `AskHostInfo` with the same arguments and get the same values. I could instead add a pointer member to `HostInfo`, but then each short case would carry a field it has no use for, and a raw record already holds both the pointer and the length.

The test of kept names has to be able to fail for the right reason. If each name were a longer run of the same letter, a record pointing into a reused buffer could still read correctly: an old record of length 1 would find the same letter at the start of the newer name. I therefore use a different letter for each length. With the names `a` and then fifteen times `b`, a stale pointer into a reused buffer gives `b` for the first record, and the comparison with `a` fails. With bytes that are really kept, it gives `a`.

The lengths are 1, 15, 16 and 64. Common standard libraries store about fifteen characters inside the string object and longer ones on the heap, so 15 and 16 probably fall on the two sides of that border. Both kinds of storage can go wrong in their own way when texts are moved or reassigned. The first record is taken before `Initialize`, when the name is the lower-cased executable path, so the fallback text is held to the same promise. All five records are read only after the last request.

The fallback itself leaves another gap. After a name without digits, the present check expects the executable's path and still the version 10.234, and there the case ends. An implementation that took the path once and then kept it for good would satisfy that. I follow it with `Next Host 11.5`: the name must become `Next Host` and the version 11.5. This uses the ordinary split into product and version, so it assumes nothing new about how names are parsed.

The case of the silent host ends in a similar way. There the host has been given `Other 9.0`, yet the request still reports the version 2023.6, because the earlier values stay when the query gives no answer. Once the query result is set back to `AAX_SUCCESS`, the same host name should come through as `Other` with version 9.0. Without this step, a hook that stopped asking after one failure would look just as correct as one that asks on every request.

Two instances in one process deserve a case too, because a host routinely holds several. Each instance has its own controller in the scenario, so I give them `First Host 8.5` and `Second Host 9.5` and ask both. I keep the first instance's raw record, release the second instance, and only then read the record. That shows that the second answer does not overwrite the first, and that an instance that goes away does not take the other one's bytes with it. I ask the first instance once more afterwards, to see that it still answers with its own name and version.

In the recognised host the present checks expect the executable's path with its case kept and the version 0, from a single request. I add a second request after the host's name has changed to `Next Host 11.5`, and expect the same path and again the version 0. This stays inside the existing disabled test, so the renamed run that executes it needs no new filter and no new check on its report.

I leave out two inputs on purpose: an empty host name, and a request after `Uninitialize`. What they should give is not settled clearly enough by the contract for me to pin it in a test. I also never read a record after its own instance has been released, since the promise ends there. The opening comment gains a clause about how long names stay readable, and `<vector>` is included because the kept records and the expected names are held in vectors.

@@ -1,11 +1,13 @@
 // Which host the core is told it runs in (callback 13): the host's own name split into
-// product and version, the executable's path for recognised hosts and as the fallback.
+// product and version, the executable's path for recognised hosts and as the fallback;
+// and that a name once answered stays readable while its instance lives.
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ParametersScenario.h"
 #include "support/RenamedTestRun.h"
@@ -19,12 +21,21 @@
     float version;
 };
 
-HostInfo AskHostInfo(ParametersScenario& scenario, Parameters& parameters) {
+HostInfoRecord AskHostInfoRecord(ParametersScenario& scenario, Parameters& parameters) {
     HostInfoRecord record;
     std::memset(&record, 0xAB, sizeof record);
     EXPECT_EQ(scenario.CallHook(parameters, 13, 0, &record), 0u);
     EXPECT_EQ(record.reserved, 0u);
+    return record;
+}
+
+// Reads the name through the record's pointer, now.
+HostInfo ReadHostInfo(const HostInfoRecord& record) {
     return {std::string(record.name, record.nameLength), record.version};
+}
+
+HostInfo AskHostInfo(ParametersScenario& scenario, Parameters& parameters) {
+    return ReadHostInfo(AskHostInfoRecord(scenario, parameters));
 }
 
 std::string LowerExecutablePath() { return Util::HostExecutablePath().ToLowerAscii().Bytes(); }
@@ -48,6 +59,11 @@
     EXPECT_EQ(info.name, LowerExecutablePath()) << "a name without digits";
     EXPECT_NE(info.name.find("corelink_tests.exe"), std::string::npos);
     EXPECT_FLOAT_EQ(info.version, 10.234f) << "only a version text changes the version";
+
+    scenario.Controller(*parameters).SetHostName("Next Host 11.5");
+    info = AskHostInfo(scenario, *parameters);
+    EXPECT_EQ(info.name, "Next Host") << "the path gives way to a name with a version";
+    EXPECT_FLOAT_EQ(info.version, 11.5f);
 }
 
 TEST(ParametersHostIdentity, WithoutAnAnswerFromTheHostThePreviousValuesStay) {
@@ -62,6 +78,47 @@
     const HostInfo info = AskHostInfo(scenario, *parameters);
     EXPECT_EQ(info.name, "Pro Tools");
     EXPECT_FLOAT_EQ(info.version, 2023.6f);
+
+    scenario.Controller(*parameters).SetHostNameResult(AAX_SUCCESS);
+    const HostInfo answered = AskHostInfo(scenario, *parameters);
+    EXPECT_EQ(answered.name, "Other") << "the host answers again";
+    EXPECT_FLOAT_EQ(answered.version, 9.0f);
+}
+
+// The record points at the name's bytes, which the hook keeps until it is destroyed.
+TEST(ParametersHostIdentity, NamesAlreadyAnsweredStayReadableAfterLaterRequests) {
+    ParametersScenario scenario;
+    const auto parameters = scenario.Make();
+    std::vector<HostInfoRecord> records = {AskHostInfoRecord(scenario, *parameters)};
+    std::vector<std::string> names = {LowerExecutablePath()};
+
+    ASSERT_EQ(scenario.Initialize(*parameters), AAX_SUCCESS);
+    for (const std::string& name :
+         {std::string(1, 'a'), std::string(15, 'b'), std::string(16, 'c'), std::string(64, 'd')}) {
+        scenario.Controller(*parameters).SetHostName(name + " 9.5");
+        records.push_back(AskHostInfoRecord(scenario, *parameters));
+        names.push_back(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadHostInfo(records[i]).name, names[i]) << "answer " << i;
+}
+
+TEST(ParametersHostIdentity, EachInstanceAnswersWithTheNameItsOwnHostGave) {
+    ParametersScenario scenario;
+    const auto first = scenario.Make();
+    const auto second = scenario.Make();
+    ASSERT_EQ(scenario.Initialize(*first), AAX_SUCCESS);
+    ASSERT_EQ(scenario.Initialize(*second), AAX_SUCCESS);
+    scenario.Controller(*first).SetHostName("First Host 8.5");
+    scenario.Controller(*second).SetHostName("Second Host 9.5");
+
+    const HostInfoRecord kept = AskHostInfoRecord(scenario, *first);
+    EXPECT_EQ(AskHostInfo(scenario, *second).name, "Second Host");
+    scenario.Release(second);
+    EXPECT_EQ(ReadHostInfo(kept).name, "First Host") << "the other instance took only its own names";
+    const HostInfo info = AskHostInfo(scenario, *first);
+    EXPECT_EQ(info.name, "First Host");
+    EXPECT_FLOAT_EQ(info.version, 8.5f);
 }
 
 // The executable's path is the process's own, so this runs a copy of this test program
@@ -88,6 +145,11 @@
     EXPECT_EQ(info.name, Util::HostExecutablePath().Bytes()) << "the host's own name is not used";
     EXPECT_NE(info.name.find("MediaComposer.exe"), std::string::npos) << "not lower-cased";
     EXPECT_EQ(info.version, 0.0f);
+
+    scenario.Controller(*parameters).SetHostName("Next Host 11.5");
+    const HostInfo later = AskHostInfo(scenario, *parameters);
+    EXPECT_EQ(later.name, info.name) << "nor is a name the host changes to";
+    EXPECT_EQ(later.version, 0.0f);
 }
 
 }  // namespace
